A placeholder reached through a symbolic link is missed when only the link's target lies in a cloud folder. `is_online_only` answers false, no wait is listed and the program looks stuck, while `cloud_kind_of_path` says "other". A link and a direct path to one file, when both count as online-only, also make two entries and count its bytes twice. Files reached through links should be recognised by the places those links lead through, given that place's provider, and share one entry with readers of the same file by its direct path.

The present tests judge a path only as it is spelled. `is_online_only` takes the installed rules and hands them the caller's path, and `cloud_kind_of_path` does the same with the provider rule, or falls back to `cloud_kind_of_names`. That fallback works on the names along the path alone. Nothing in either function asks where a symbolic link in the path leads.

This matters because `blocks_not_on_disk` does follow a link when it reads the metadata. For a link to a placeholder, the metadata therefore says that the content is not on disk, while the names say that no cloud client is involved. The default rules need both signs, so the file is treated as an ordinary local one. The read then blocks on a download, and nothing is listed to explain it.

Take `/home/u/pics/a.jpg`, where `pics` is a link to a `Photos` folder inside a cloud folder whose name the rules know, and where the file has 5,000,000 bytes and no blocks. With the default rules, `is_online_only` answers false today and `cloud_kind_of_path` answers "other". If the caller spells out the cloud folder instead, the answers are true and the provider's word, although it is the same file.

The second half of the problem sits in `cloud_wait_record`. It compares the stored path with the new one through `==`, which treats "a//b" and "a/b" as equal but cannot know that a link and its target are one file. Once links are recognised, this would show up more often: a reader through `pics` and a reader through the cloud folder would make two entries and add 10,000,000 bytes to `bytes_started_` for a single download of 5,000,000. The two fixes belong together.

The obvious way to follow links is `std::filesystem::canonical`, which gives the final location at once. For recognition that is not enough. Suppose `a.jpg` links into the cloud folder, and the cloud folder is itself a link to `/mnt/data/x` because its content was moved to a larger disk. The canonical path is then `/mnt/data/x/a.jpg`, which carries no cloud name, and neither does the path as given. Only the step between them does.

So I follow the links one at a time. `follow_first_link` walks an absolute path from its root, replaces the first link it meets by that link's target, and keeps the remaining components. A relative target is joined to the folder that holds the link, and an absolute target replaces everything before it, which is what `operator/` already does. `any_link_step` repeats this and asks a test about each path it gets.

Identity needs the opposite property: every spelling must end in the same path. There `canonical` is right, because it also removes "." and ".." and makes relative paths absolute. `resolved_path` wraps it and returns the path unchanged when it cannot be resolved. The tests record waits for paths such as `/d/C.mov`, which probably do not exist, so that fallback keeps such calls working on the path as given.

I put the link walk in `is_online_only` and `cloud_kind_of_path` rather than in the default rules. Set-up installs the platform's own rules, so a change to the defaults alone would do nothing on a real desktop. In the two public functions it serves whichever set is installed, and each rule still only has to judge one path. Both functions take the rules once and use that set for the whole walk, so a replacement in the middle cannot mix two sets.

Cost is the main worry, since `is_online_only` is asked before reads of ordinary files. The path as given is tested first, so a direct path into a cloud folder costs no more than today. When that test says no, `blocks_not_on_disk` decides whether walking is worthwhile. A file with its content on disk stops there, at the price of one extra `stat`. Only a file with a size and no blocks has its components examined. For `cloud_kind_of_path` the walk starts only when the first answer is "other".

A sparse local file can pass the metadata check as well. It still does not become a cloud file, because the installed test has to accept one of the paths that the links lead through. Without any link there are no such paths and the answer stays false. If no `online_only` test is installed, the answer is also false, as it is now.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux follows in one lookup. In `is_online_only` a loop never gets that far, because `stat` fails on it and `blocks_not_on_disk` answers false. `cloud_kind_of_path` has no such check in front, so there the bound is what ends the walk, and the answer remains "other". A failure to make the path absolute also ends in the answer that the given path received.

In `cloud_wait_record` the path is resolved before the lock is taken, for the same reason the clock is read there: the mutex is meant for in-memory work only, and resolving reads the disk. The entry stores the resolved path, and the comparison uses it. The name and the provider are still those of the first reader, so a wait that begins through a link shows the name that reader passed in. I keep that on purpose, because it is the name by which that reader knows the file.

For the example, `is_online_only("/home/u/pics/a.jpg")` now first gets false for the path as given, then finds no blocks, then tests the path with `pics` replaced by the cloud folder's `Photos`, and answers true. `cloud_kind_of_path` gives the provider's word after the same single step. Two readers, one by each spelling, get the same id, and the started bytes are 5,000,000. Callers other than readers notice this too: the clipboard code asks `is_online_only`, so it now gets true for such a link.

A test should create a sparse file in a folder with a known cloud name and reach it through a link to the file, through a link to its folder, and through a link whose target folder is itself a link to a plainly named place. Each should be online-only and carry the right provider. A link to an ordinary file and a link to a sparse file outside any cloud folder should stay false, and a link loop should answer "other". One more case should record the link and the direct path and expect equal ids, one item with two waiters to end, and the size counted once.

@@ -2,15 +2,19 @@
  * Tracks reads that block on a cloud client's download and reports them as a snapshot. A read
  * begins by asking whether the file is online-only; if so, the tracker lists it and the returned
  * guard holds the entry's id until it is finished, moved from or destroyed. Readers of the same
- * path share one entry, which leaves the list with its last reader. The rules that recognise cloud
- * files sit in a separate process-wide slot with its own lock and can be replaced while reads run.
+ * file share one entry, whether they reach it directly or through symbolic links, and the entry
+ * leaves the list with its last reader. The rules that recognise cloud files sit in a separate
+ * process-wide slot with its own lock and can be replaced while reads run. They judge one path at a
+ * time; the places that the links along a path lead through are put to them here.
  */
 #include "core/cloud_waits.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -45,6 +49,57 @@
   RulesSlot& slot = rules_slot();
   MutexLock lock(slot.mutex);
   return slot.rules;
+}
+
+// As many links as Linux follows in one lookup; it also ends the walk along a loop of links.
+constexpr int kMostLinks = 40;
+
+// Replaces the first link along an absolute path by what it points to and keeps the components
+// after it. False, with the path untouched, when no component is a link.
+bool follow_first_link(std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::filesystem::path here = folder / *part;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+    if (error) {  // not a link, or not there at all
+      folder = std::move(here);
+      continue;
+    }
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    std::filesystem::path followed = folder / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    path = std::move(followed);
+    return true;
+  }
+  return false;
+}
+
+// Follows the links along the path one at a time and tells whether `accept` holds for one of the
+// paths this gives; the path as given is not asked about. The steps between count as well as the
+// last one: a cloud folder may itself be a link to a plainly named place on another disk, and then
+// only a step in the middle carries its name.
+bool any_link_step(const std::filesystem::path& path,
+                   const std::function<bool(const std::filesystem::path&)>& accept) {
+  std::error_code error;
+  std::filesystem::path step = std::filesystem::absolute(path, error);
+  if (error) return false;
+  for (int followed = 0; followed < kMostLinks && follow_first_link(step); ++followed) {
+    if (accept(step)) return true;
+  }
+  return false;
+}
+
+// The one path that all spellings of a file's path lead to, with every link followed. A path that
+// cannot be resolved, such as that of a missing file, stays as it is.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+std::string kind_by_rules(const CloudFileRules& rules, const std::filesystem::path& path) {
+  return rules.kind_of_path ? rules.kind_of_path(path) : cloud_kind_of_names(path);
 }
 
 }  // namespace
@@ -88,12 +143,24 @@
 // back to the names along the path.
 bool is_online_only(const std::filesystem::path& path) {
   const auto rules = installed_rules();
-  return rules->online_only && rules->online_only(path);
+  if (!rules->online_only) return false;
+  if (rules->online_only(path)) return true;
+  // The path may lead into a cloud folder through a link. Ordinary files stop at the metadata, so
+  // only a file without its content on disk has its links followed.
+  return blocks_not_on_disk(path) && any_link_step(path, rules->online_only);
 }
 
 std::string cloud_kind_of_path(const std::filesystem::path& path) {
   const auto rules = installed_rules();
-  return rules->kind_of_path ? rules->kind_of_path(path) : cloud_kind_of_names(path);
+  std::string kind = kind_by_rules(*rules, path);
+  if (kind != kCloudOther) return kind;
+  // The first place along the links that has a known provider decides; without one, the last
+  // answer is "other" again.
+  any_link_step(path, [&](const std::filesystem::path& step) {
+    kind = kind_by_rules(*rules, step);
+    return kind != kCloudOther;
+  });
+  return kind;
 }
 
 CloudWaits::CloudWaits(Now now) : now_(std::move(now)) {}
@@ -109,10 +176,13 @@
                                 std::string provider, std::uint64_t size) {
   // The clock may be a caller's function, so it runs before the lock is taken.
   const auto at = tracker.now();
+  // Resolving reads the disk, so it too stays outside the lock.
+  std::filesystem::path resolved = resolved_path(path);
   MutexLock lock(tracker.mutex_);
   for (auto& entry : tracker.entries_) {
-    // path == compares component by component, so "a//b" and "a/b" are one file.
-    if (entry.path == path) {
+    // Both sides are resolved, so a link and its target are one file. path == compares component
+    // by component, so "a//b" and "a/b" are one file even where resolving failed.
+    if (entry.path == resolved) {
       // A joining reader changes neither the start time nor the started totals: two readers of a 5
       // MB file count as one download of 5 MB.
       ++entry.waiters;
@@ -124,7 +194,8 @@
   // Raised before use, so ids begin at 1 and 0 remains the id of a guard that never listed
   // anything.
   ++tracker.next_id_;
-  tracker.entries_.push_back({std::move(name), path, at, std::move(provider), tracker.next_id_, size, 1});
+  tracker.entries_.push_back(
+      {std::move(name), std::move(resolved), at, std::move(provider), tracker.next_id_, size, 1});
   return tracker.next_id_;
 }
 
